The hearing rules are hard to change safely. How well a listener hears, the noise of a shot and the noise of movement are tangled together in canHear, and the draw against the chance to miss is written twice. What a heard noise leaves behind is also written twice, in reportNoise and in updateNoiseMemory. Please rework this so that each of these rules stands in one place. Hearing results, the order and number of random draws, and forgetting must stay exactly as they are. The comments should also say correctly when the 30 s of forgetting start.

canHear does several jobs in one body. It works out the listener's near and far miss values and its speed factor, then tests the source's last shot, then tests its movement. The three floats nearMiss, farMiss and speedFactor run through the whole function as loose locals, and both tests end with the same computation written out again. Anyone who tunes one rule has to read all of them to be sure that nothing else shifts.

The repeated computation is the share of the range and the draw. The shot test divides distance by the weapon's noise radius, guards against a radius of zero, and compares s_hearingRandom.uniform() with missChance. The movement test does the same with m_soundSphereRadiusFast. Only the divisor differs, and that difference is the interesting part, yet it is the easiest thing to overlook in the present layout.

A second repetition sits in the bookkeeping. reportNoise fills a new record with position, heard and time and then calls markHeard with c_heardWeight. updateNoiseMemory does the same four things in its else branch, in another order. If a heard noise should ever leave something more behind, both places need the change, and a missed one would make a fresh record differ from a renewed one.

The miss branch of updateNoiseMemory is also harder to read than its rule. It first checks for a record that was already missed and is too old, then separately turns a heard record into a missed one and restarts its time. The handle is dropped in two places in the loop, once for a handle that no longer resolves and once for an old record, although both cases end in the same way.

While tracing that branch I notice that the opening comment is wrong. It says that a noise is forgotten 30 s after it was last heard. In fact record.time is set to now by the first pass that misses the record, and c_noiseForgetTime is measured from there. The code is consistent and I have no reason to change it, so the comment has to follow the code, and the constant deserves a line that says where its count starts.

My plan is to keep the member functions as they are for callers and to put the rules into small functions in the anonymous namespace. A struct Acuity holds the three listener values, with c_nearMiss, c_farMiss and a speed factor of 0 as its defaults, which are what a listener without a mobile plug-in gets today. acuityOf fills it from the listener's information, and drawHeard makes the one comparison for both kinds of noise. hearsShot holds the shot rule.

I considered making these private members of BotMain. They need no state of the bot beyond what can be passed in, and members would mean changing the class declaration for something that only the hearing code uses. The file already keeps holdHandle and dropHandle as free helpers, so this is the established pattern here.

I leave the movement rule inside canHear. After the shot test it is all that remains of the function, and its early returns for a missing mobile plug-in and for pose 2 or 3 read well where they are. Only its last step changes, to call drawHeard with the radius at top speed. A short comment there records that the share is taken of that radius and not of the present noise radius, since that is the point where the two noises differ.

The most important constraint is the random sequence. All bots draw from s_hearingRandom, and the hearing tests seed it with 1973272912u and count misses through canHear. A different number or order of draws would therefore change results even if every single probability were right. A shot out of range or too old must take no draw, a shot in range takes one, and a missed shot must still fall through to the movement test, which may take a second. In hearsShot the condition distance <= range stands before drawHeard, so short-circuit evaluation keeps this.

A worked example for the shot: a listener without a mobile plug-in stands 50 units from a source whose weapon has a noise radius of 100 and fired 1 s ago. The present lines give d = 0.5 and a miss chance of (0.5 * 0.01 + 0.5 * 0.15) * 1 = 0.08, so the shot is heard when the draw exceeds 0.08. With the new lines acuityOf returns the defaults, and drawHeard computes the same 0.5 and the same 0.08 from one draw. At a distance of 120 neither form draws for the shot.

A listener with a mobile plug-in is the other case. Its speed factor is the larger of 1 and its share of top speed, so the factor on the miss chance is zero or below, and the draw, which is always above 0, succeeds. That looks odd, but the existing comment says that it is intended, so acuityOf keeps the expression and the comment. The draw must still be made even though its outcome is certain, because it advances the shared generator.

For the memory pass I let one bool heard combine a source that resolves, a bot that is not deaf from its own shot, and canHear. The deaf check comes before canHear as it does now, so a deaf bot still takes no draw. recordHeard updates a heard record. recordMissed updates a missed one and answers false when it is to be forgotten, so the loop has a single place that drops the handle.

Take a record with heard true that a pass misses at time 50. Today it becomes heard false with time 50. A miss at time 80 keeps it, because 30 is not greater than 30, and a miss at 80.5 forgets it. recordMissed gives the same: the first call stores 50 and returns true, the call at 80 returns true because 30 <= 30, and the call at 80.5 returns false. A hearing in between sets heard and time again, and the count starts afresh with the next miss.

Tests should pin down what this rework could break unnoticed. One is the generator's state after canHear for a shot in range that is missed, a shot out of range, and a source without an armament. Another is the boundary of exactly 30 s after the first miss, together with a record last heard long before that miss, which must still be kept. A third is that a record whose handle no longer resolves disappears on the next pass that reaches it and that its handle can be reported again.

@@ -1,5 +1,5 @@
 // A bot's hearing: the noise pass's reports, one probabilistic test per report and per pass, and the noise
-// records of what it heard, forgotten 30 s after it was last heard.
+// records of what it heard, forgotten once the passes have missed it for more than 30 s.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +25,20 @@
 // After its own shot a bot hears nothing for this long; a weapon is heard for as long after it fired.
 constexpr float c_deafTime = 3.0f;
 constexpr float c_shotHeardTime = 3.0f;
+// Counted from the first pass that misses a noise, not from the time it was last heard.
 constexpr float c_noiseForgetTime = 30.0f;
 constexpr float c_heardWeight = 0.5f;
 // A listener without a mobile plug-in.
 constexpr float c_nearMiss = 0.01f;
 constexpr float c_farMiss = 0.15f;
+
+// How well a listener hears: its chances to miss a noise beside it and one at the full range, and the factor by
+// which its speed lessens both.
+struct Acuity {
+    float nearMiss = c_nearMiss;
+    float farMiss = c_farMiss;
+    float speedFactor = 0.0f;
+};
 
 // Shared by every bot's hearing, apart from the game's global generator.
 orn2::RandomGenerator s_hearingRandom{1973272912u};
@@ -48,9 +57,49 @@
     if (at != handles.end() && *at == handle) handles.erase(at);
 }
 
-// The chance to miss at the share d of the range, between the near and the far value, less by the speed factor.
-float missChance(float d, float nearMiss, float farMiss, float speedFactor) {
-    return ((1.0f - d) * nearMiss + d * farMiss) * (1.0f - speedFactor);
+Acuity acuityOf(const Information& listener) {
+    Acuity acuity;
+    if (const IPIMobile* mobile = listener.getMobile()) {
+        const AITemplateMobile& kind = mobile->getSource().getTemplate();
+        acuity.nearMiss = kind.m_hearingProbabilityStill;
+        acuity.farMiss = kind.m_hearingProbabilityFast;
+        // The larger of the two, as the rules have it: a listener that can move hears all within range.
+        acuity.speedFactor = kind.m_maxSpeed > 0.0f ? std::max(1.0f, mobile->getSpeed() / kind.m_maxSpeed) : 1.0f;
+    }
+    return acuity;
+}
+
+// One draw against the chance to miss at the distance's share of the full range: between the near and the far
+// value, less by the speed factor.
+bool drawHeard(const Acuity& acuity, float distance, float fullRange) {
+    const float d = fullRange > 0.0f ? distance / fullRange : 0.0f;
+    const float miss = ((1.0f - d) * acuity.nearMiss + d * acuity.farMiss) * (1.0f - acuity.speedFactor);
+    return s_hearingRandom.uniform() > miss;
+}
+
+// The last shot of the source; no draw is taken for one too old or out of its weapon's noise radius.
+bool hearsShot(const Information& source, float distance, float now, const Acuity& acuity) {
+    const IPIArmament* armament = source.getArmament();
+    const Weapon* weapon = armament ? armament->getSource().getLastFiredWeapon() : nullptr;
+    if (!weapon || now - weapon->getLastFireTime() >= c_shotHeardTime) return false;
+    const float range = weapon->getNoiseRadius();
+    return distance <= range && drawHeard(acuity, distance, range);
+}
+
+// What a heard noise leaves in its record and in the side's information about the source.
+void recordHeard(NoiseRecord& record, Information& source, float now) {
+    record.position = source.getPosition();
+    record.heard = true;
+    record.time = now;
+    source.markHeard(now, c_heardWeight);
+}
+
+// False when the record has been missed for too long and is to be forgotten.
+bool recordMissed(NoiseRecord& record, float now) {
+    if (!record.heard) return now - record.time <= c_noiseForgetTime;
+    record.heard = false;
+    record.time = now;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +127,7 @@
         return;
     }
     record->handle = handle;
-    record->position = source->getPosition();
-    record->heard = true;
-    record->time = now;
-    source->markHeard(now, c_heardWeight);
+    recordHeard(*record, *source, now);
     m_noiseList.push_back({now, std::move(record)});
 }
 
@@ -89,27 +135,10 @@
     Information* own = resolveOwn();
     if (!own || !source) return false;
     const float distance = orn2::distance(own->getPosition(), source->getPosition());
-    float nearMiss = c_nearMiss;
-    float farMiss = c_farMiss;
-    float speedFactor = 0.0f;
-    if (const IPIMobile* listener = own->getMobile()) {
-        const AITemplateMobile& kind = listener->getSource().getTemplate();
-        nearMiss = kind.m_hearingProbabilityStill;
-        farMiss = kind.m_hearingProbabilityFast;
-        // The larger of the two, as the rules have it: a listener that can move hears all within range.
-        speedFactor = kind.m_maxSpeed > 0.0f ? std::max(1.0f, listener->getSpeed() / kind.m_maxSpeed) : 1.0f;
-    }
+    const Acuity acuity = acuityOf(*own);
     const float now = senseTime();
-    if (const IPIArmament* armament = source->getArmament()) {
-        const Weapon* weapon = armament->getSource().getLastFiredWeapon();
-        if (weapon && now - weapon->getLastFireTime() < c_shotHeardTime) {
-            const float range = weapon->getNoiseRadius();
-            if (distance <= range) {
-                const float d = range > 0.0f ? distance / range : 0.0f;
-                if (s_hearingRandom.uniform() > missChance(d, nearMiss, farMiss, speedFactor)) return true;
-            }
-        }
-    }
+    // A source whose shot is missed may still be heard moving.
+    if (hearsShot(*source, distance, now, acuity)) return true;
     const IPIMobile* mobile = source->getMobile();
     if (!mobile) return false;
     AIObject* object = source->getObject();
@@ -120,9 +149,8 @@
     }
     const AIObjectMobile& moving = mobile->getSource();
     if (distance > moving.getNoiseRadius()) return false;
-    const float fullRadius = moving.getTemplate().m_soundSphereRadiusFast;
-    const float d = fullRadius > 0.0f ? distance / fullRadius : 0.0f;
-    return s_hearingRandom.uniform() > missChance(d, nearMiss, farMiss, speedFactor);
+    // The share is taken of the radius at top speed, not of the present noise radius.
+    return drawHeard(acuity, distance, moving.getTemplate().m_soundSphereRadiusFast);
 }
 
 void BotMain::updateNoiseMemory(double* budget) {
@@ -135,24 +163,12 @@
         NoiseListEntry entry = std::move(m_noiseList[taken]);
         NoiseRecord& record = *entry.record;
         Information* source = resolveHandle(record.handle);
-        if (!source) {
+        const bool heard = source && now - m_lastShotTime >= c_deafTime && canHear(record.handle, source);
+        if (heard) recordHeard(record, *source, now);
+        // A record goes at once when its handle no longer resolves, else when it has been missed for too long.
+        if (!source || (!heard && !recordMissed(record, now))) {
             dropHandle(m_noiseMemory, record.handle);
             continue;
-        }
-        if (now - m_lastShotTime < c_deafTime || !canHear(record.handle, source)) {
-            if (!record.heard && now - record.time > c_noiseForgetTime) {
-                dropHandle(m_noiseMemory, record.handle);
-                continue;
-            }
-            if (record.heard) {
-                record.heard = false;
-                record.time = now;
-            }
-        } else {
-            record.heard = true;
-            record.time = now;
-            record.position = source->getPosition();
-            source->markHeard(now, c_heardWeight);
         }
         m_noiseKept.push_back({now, std::move(entry.record)});
     }
